The folder tree's nodes can't be opened directly from the keyboard; the user has to click them or move the focus into the tree first. Let Ctrl+1, Ctrl+2 and so on, counted from the top, open each node, and show its key in a tooltip. The keys should do nothing while the tree is disabled.

Each tree item is built with a caption, its node number under Qt::UserRole, an icon and a size hint. Nothing there gives a node a key of its own, so reaching one without the mouse means getting the focus into the tree and moving along it. The item carries no tooltip either, so there is nowhere for the user to learn a key.

I want the key to come from the node's place in the tree rather than from its node number. The comment above the function says captions and order may change freely, and a user who presses Ctrl+2 expects the second row whatever it holds. The item is constructed with TreeView_MailFolders as its parent, so it is already counted when topLevelItemCount() is read: the first node gets a count of 1 and Qt::Key_1, the second a count of 2 and Qt::Key_2. A separate key column in the node table would also work, but it would have to be renumbered by hand after every reordering. Digits run out after nine nodes, which is worth a remark in the comment.

The shortcut calls SelectNode with the node's data instead of setting the current item itself. SelectNode is the public way to select a node and show its view, and other parts of the program already use it, so a key ends where they do. A shortcut owned by the window is independent of the tree's enabled state, though. While the store file is rewritten the tree is disabled, and a key must not get around that, so the handler checks isEnabled() first.

Today Ctrl+2 has no effect from this code and the second item's toolTip(0) is empty. Afterwards Ctrl+2 selects the second node, and its tooltip is its caption followed by " (Ctrl+2)". A test should activate each key and check the current item, compare the tooltips, and confirm that with the tree disabled a key leaves the current item alone. It should also press the key of a node that is already current, which SelectNode probably handles by showing its view again.

@@ -229,7 +229,8 @@
 
 // Builds the tree and the empty stack of views beside it. Each item carries its node number under
 // Qt::UserRole; SelectNode and TreeView_MailFoldersChange go by that number, so captions and order
-// can change without touching them.
+// can change without touching them. The keys follow the order shown: Ctrl+1 opens the top node, Ctrl+2
+// the one below it, and so on.
 void TForm_Main::BuildFolderTree() {
     TreeView_MailFolders = new QTreeWidget;
     TreeView_MailFolders->setHeaderHidden(true);
@@ -252,6 +253,17 @@
         item->setData(0, Qt::UserRole, n.data);
         item->setIcon(0, style()->standardIcon(n.image));
         item->setSizeHint(0, QSize(0, NodeHeight));
+        // The item is in the tree already, so the count is its place from the top, beginning with 1.
+        // The digits serve nine nodes at most.
+        const int place = TreeView_MailFolders->topLevelItemCount();
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+        item->setToolTip(0, QString("%1 (%2)").arg(Text(n.text), key.toString()));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, data = n.data] {
+            // The tree is disabled while the store file is rewritten; the keys must not get around
+            // that.
+            if (TreeView_MailFolders->isEnabled())
+                SelectNode(data);
+        });
     }
     // The signal passes a null node when the current item is cleared; the handler ignores it.
     connect(TreeView_MailFolders, &QTreeWidget::currentItemChanged, this,
